The neighbour loop in ReferenceSearch::run is hard to check by reading, although this search exists to be the plain yardstick for the planner. One variable stands in turn for a closed node, an open node and a freshly taken one, and the rules for skipping, reopening and dropping a neighbour are interleaved around it. Please restructure that part so that a closed, an open and a new cell are each handled separately and can be read on their own. The search itself must stay the same: same closing order, same result, same handling of a full open list or an exhausted pool.

The value of ReferenceSearch is that somebody can read it and be convinced it is right. It is kept to check the planner against, step for step, so when the two disagree, the first question is which of them follows the rules. At the moment the part of run that holds those rules is the hardest part to read, and that is what I want to change.

After g and f are computed for a neighbour, the code calls cursor.find and stores the answer in known. If that is null, a loop over openList may fill known with an open node. If it is still null, pool.take may fill it with a new one. The same pointer therefore has three meanings, and it is compared with null four times before the loop body reaches the assignment of parent. To know which state applies at a given line, I have to replay all the earlier branches.

The cost test is spread out in the same way. The expression g >= known->g appears once for the closed case. For the open case there is g < known->g inside the loop, which decides the removal, and then g >= known->g after the loop, which decides the skip. These last two are one decision written twice, and they have to stay exact opposites. If someone changed only one of them, a node could be inserted while its old entry is still in the list.

A neighbour's cell is in one of three situations: its node is closed, its node is open, or it has no node yet. I want one branch for each, ending in its own return. The natural outcome of that decision is either a node that now belongs to neither set and is ready for insertion, or null, meaning that the neighbour is skipped. So I write a function, nodeToOpen, that takes the cell and the new g and returns exactly that. The loop in run then needs one call and one null test, and its shared ending, which sets parent, g and f and calls insertOpen, stays as it is.

The obvious place for such a function would be a private member, but that means declaring it in the class, and this restructuring has no reason to touch the interface. The sets and the pool are public members of ReferenceSearch, so a static function that receives the search by reference can do the work. Only insertOpen is private, and it is still called from run, so nothing needs wider access.

I also considered keeping everything inline and just giving the three pointers different names. That removes the confusion over known, but the branches would still have to come together at the shared ending, which needs either a fourth variable or three copies of the assignments. Early returns express it more directly.

The scan of the open list becomes openPositionOf, which walks from the back as before and returns the position of the entry for the cell, or the size of the list when the cell is not open. Since a valid position is always below the size, the caller can test position against openList.size() without a special marker value. I keep the linear scan on purpose. A faster lookup would need another structure to keep in step with the list, and a reference search should have as little of that as possible.

The order of the checks inside each case matters more than their wording. For a closed node, the full test has to come before cursor.remove, because a node that is unlinked and then cannot be inserted would be lost from both sets. For an open node there must be no full test at all: removeAt frees the slot that the insertion uses. For a new cell, the full test has to come before pool.take, otherwise a pool node is spent on a cell that is then dropped. The present lines respect all three, and I carry each one over with a comment at the place where it applies.

Take a cell that is open with g 3.5 and is now reached at g 3.0. Today cursor.find gives null, the loop sets known and removes the entry because 3.0 is below 3.5, the later skip test is false, the allocation block is passed over, and the node is reinserted. With nodeToOpen, the closed branch does not apply, openPositionOf finds the entry, 3.0 >= 3.5 is false, and the node is removed and returned to the same ending. If the new g is 3.5 as well, today's loop leaves the entry alone and the later test skips the neighbour. The new branch returns null before it touches the list, so the entry also keeps its place.

Now take a closed cell with g 2.5 that is reached at 2.0 while the open list holds 4 nodes of a capacity of 4. Today the second half of the condition, openList.full(), makes the loop continue, and the node stays closed with g 2.5. The new closed branch has the same condition and returns null, so nothing is unlinked. With 3 of 4 slots in use, both forms unlink the node and insert it again with g 2.0.

Two smaller things follow from the same idea. The NodeHashCursor is needed only for the closed case, so it moves from run into nodeToOpen and is built for each lookup. It holds just a table pointer and its current place, so this costs next to nothing, and the first find in today's run already works on a fresh cursor. Closing a node is also written out twice, once for the goal and once at the end of the loop, as an insert into closedSet followed by a push onto closingOrder. The recorded sequence is only worth comparing if those two always go together, so I put them into closeNode and call it in both places.

I leave the arithmetic for g and f alone. The intermediate towardGoal is a separate statement, and folding it into a helper with a single expression could let a compiler round differently on some targets. A change in the last bit of f could reorder near ties, which is precisely what a step by step comparison would notice.

No result should change, so the existing comparison with the planner is the right safety net, since it depends on run producing the same course as before. The cases worth pinning down there are an open list with very few slots, a pool smaller than the number of reachable cells, and a map with uneven costs and a high weight, so that closed nodes are reopened. I still have to check how far the present test covers these. The comment at the top of the source also needs a small update, so that it presents the three cases and says that a closed node is reopened only while the open list has room.

@@ -2,8 +2,9 @@
  * Runs a straightforward A* over the request and normalised costs of a set-up Planner. It uses the
  * same pool, deque and hash table types, and it records each node in closingOrder as it is closed.
  * The open list is a FixedDeque kept sorted from highest to lowest f, so popBack takes the lowest.
- * A node reached more cheaply is taken back out of the closed set, or out of the open list, and
- * reinserted. The goal ends the search when it is popped, not when it is generated.
+ * A neighbour's cell is closed, open or new, and nodeToOpen settles each case on its own. A node
+ * reached more cheaply is taken back out of its set and reinserted, a closed one only while the
+ * open list has room. The goal ends the search when it is popped, not when it is generated.
  */
 #include "reference_search.h"
 
@@ -18,6 +19,16 @@
     pool.init(request.poolSize == 0 ? cells : request.poolSize);
     openList.reset(static_cast<uint32_t>(request.openCapacity == 0 ? cells : request.openCapacity));
     closedSet.resize(request.hashBits);
+}
+
+// The position of the open node of cell (x, y), or openList.size() when the cell is not open.
+static uint32_t openPositionOf(const FixedDeque<Node*>& openList, int32_t x, int32_t y) {
+    // The search runs from the back, where the lowest f sits.
+    for (uint32_t p = openList.size(); p-- > 0;) {
+        const Node* const open = openList.at(p);
+        if (open->x == x && open->y == y) return p;
+    }
+    return openList.size();
 }
 
 void ReferenceSearch::insertOpen(Node* node) {
@@ -37,6 +48,46 @@
     openList.insertAt(lo, node);
 }
 
+// Settles what happens to cell (x, y) when it is reached at cost g. Returns the node to insert into
+// the open list, which neither set holds any more, or null when the neighbour is skipped. The
+// caller fills in parent, g and f.
+static Node* nodeToOpen(ReferenceSearch& search, int32_t x, int32_t y, float g) {
+    NodeHashCursor cursor(&search.closedSet);
+    Node* const closed = cursor.find(x, y);
+    if (closed != nullptr) {
+        // A closed node is reopened only when the new g is lower and the open list has room.
+        // The room is checked first, so that an unlinked node can always be inserted.
+        if (g >= closed->g || search.openList.full()) return nullptr;
+        cursor.remove();
+        return closed;
+    }
+
+    const uint32_t position = openPositionOf(search.openList, x, y);
+    if (position < search.openList.size()) {
+        // A cheaper route takes the entry out so it can be reinserted at its new position. This
+        // frees a slot, so it works with a full open list too.
+        Node* const open = search.openList.at(position);
+        if (g >= open->g) return nullptr;
+        search.openList.removeAt(position);
+        return open;
+    }
+
+    // A new cell is silently dropped when the open list is full or the pool is empty, and the
+    // search goes on without it. A full open list takes no node from the pool.
+    if (search.openList.full()) return nullptr;
+    Node* const fresh = search.pool.take();
+    if (fresh == nullptr) return nullptr;
+    fresh->x = x;
+    fresh->y = y;
+    return fresh;
+}
+
+// The node joins the closed set, and closingOrder records the same sequence for comparison.
+static void closeNode(ReferenceSearch& search, Node* node) {
+    search.closedSet.insert(node);
+    search.closingOrder.push_back(node);
+}
+
 void ReferenceSearch::run() {
     // Nothing is searched if the open list cannot hold the start or the pool has no node left.
     if (openList.full()) return;
@@ -50,14 +101,12 @@
     start->f = 0.0f;
     openList.pushBack(start);
 
-    NodeHashCursor cursor(&closedSet);
     const float factor = request.diagonalCost ? kDiagonalFactor : 1.0f;
     const float weight = request.weight;
     while (openList.size() != 0) {
         Node* const node = openList.popBack();
         if (node->x == request.goalX && node->y == request.goalY) {
-            closedSet.insert(node);
-            closingOrder.push_back(node);
+            closeNode(*this, node);
             result = node;
             return;
         }
@@ -81,41 +130,14 @@
             const float towardGoal = weight * (h - g);
             const float f = g + towardGoal;
 
-            Node* known = cursor.find(nx, ny);
-            if (known != nullptr) {
-                // A closed node is reopened only when the new g is lower and the open list has
-                // room. Otherwise the neighbour is skipped.
-                if (g >= known->g || openList.full()) continue;
-                cursor.remove();
-            } else {
-                // The search runs from the back, where the lowest f sits. A cheaper route takes
-                // the entry out so it can be reinserted at its new position.
-                for (uint32_t p = openList.size(); p-- > 0;) {
-                    Node* const open = openList.at(p);
-                    if (open->x != nx || open->y != ny) continue;
-                    known = open;
-                    if (g < known->g) openList.removeAt(p);
-                    break;
-                }
-                if (known != nullptr && g >= known->g) continue;
-            }
-            if (known == nullptr) {
-                // A new cell is silently dropped when the open list is full or the pool is empty,
-                // and the search goes on without it.
-                if (openList.full()) continue;
-                known = pool.take();
-                if (known == nullptr) continue;
-                known->x = nx;
-                known->y = ny;
-            }
+            Node* const known = nodeToOpen(*this, nx, ny, g);
+            if (known == nullptr) continue;
             known->parent = node;
             known->g = g;
             known->f = f;
             insertOpen(known);
         }
-        // A node is closed only after all of its neighbours have been generated. closingOrder
-        // records the same sequence for comparison.
-        closedSet.insert(node);
-        closingOrder.push_back(node);
+        // A node is closed only after all of its neighbours have been generated.
+        closeNode(*this, node);
     }
 }
